Each note that the note-saving tests hand to the saver asks for both a label and a lock. So nothing would fail if the saver locked a note nobody wanted locked, or answered that a lock was refused when none was requested. Please cover notes that ask for a label alone, a lock alone, or neither, in the current set and in another set. Also cover an unlocked note whose text is already the current clipboard, and unlocked notes going into sets with one, two or three locked clipboards. The existing checks must stay.

The gap starts in the fixture helper note(). It takes a text and a set name, then always writes "pin" into n.label and true into n.locked. A test that builds its note this way can choose where the note goes, but not what it asks for. The comment above the helper gives the reason: the label and the lock let a test recognise which record the saver touched. That is a good default, yet it hides three of the four combinations of label and lock.

NoteSaver::Note has label and locked as separate members, and locked is false unless somebody sets it. A note with neither is therefore the plainest request a caller can make, and probably a common one in the note window. A saver that always took a lock as requested would still satisfy every expectation based on this helper, because every such note wants to be locked anyway.

The table over locked clipboards has the same blind spot, and there it also affects the result. It sets saveCount to 3 and fills a set with one, two or three locked records. The expected results are Saved, SavedUnlocked and FullOfLocked. SavedUnlocked is documented as saved but not locked as asked. Whether that answer depends on the request or merely on how full the set is cannot be told from the six rows, since all of them ask for a lock.

One example is the current set holding "a" locked and "b" locked. Under the present lines the note "secret" asks for a lock and the expected answer is SavedUnlocked. A note with the same text that asks for no lock should get Saved, because nothing was refused. In both cases the record ends up unlocked and the set holds two locked records, so only the result tells the two apart.

A second example is the set with "a" locked and "b" unlocked. Today the note is locked there, which makes two locked records out of three. When no lock is asked for, the result is again Saved, but the record must be unlocked and the set must keep exactly one locked record. Here the result is the same and the record differs, so the table has to check both the answer and the stored state.

I give note() two more parameters with defaults, the label "pin" and locked set to true. Calls that pass only a text, or a text and a set, then build exactly the note they build now, and their expectations keep their meaning. A second helper for plain notes would repeat the member assignments and would still leave out the mixed cases. Setting the members by hand in each test would work too, but it spreads the construction over several places.

For the separate requests I want one table-driven test with three rows: a label alone, a lock alone, and neither. The combination of both is what the defaults already produce. Each row runs once with an empty set name, which means the current set, and once with "Work". The manager has its own route for injecting into a named set, with the label and lock as arguments, so the second target probably exercises different code and deserves the same rows.

Each round has to start from a known state. I set the current set back to a single "older" record, mark the list as changed and save it, because a set that becomes current again is read from disk. Without the save, the round for "Work" could come back to a list that still holds the note from the previous round. "Work" itself is not reset, so the three rows use three different texts and the record is looked up by its text.

After the save, the test polls once more through tick() and checks the order of the current set. For the current set, that is the note followed by "older"; for "Work", it is "older" alone. In both cases "older" is the last record, and it must have no label and no lock. That catches a saver that puts the request on a neighbour, which matters most in the row where a lock is wanted without a label.

I read the note back from the saved set for both targets, not from memory. Reading from disk gives one form of check for the two targets and also shows that an absent label and an absent lock survive the write. store.saveNow() writes the current set and waits for pending saves, so no background write can race with the read. A found flag is needed as well, because a loop that never meets the text would otherwise pass silently.

A note whose text is already the current clipboard is a case of its own. No second record appears there; the label goes onto the one that exists. The present test for this checks the label and does not look at the lock. I add a sibling that asks for the label without the lock and expects a single "older" record, labelled "pin" and still unlocked. I leave the present test as it is.

In the locked-places table I add a field that says whether the note asks for a lock, and I double the rows. The label stays "pin" in all of them, so the label expectation holds for each saved note. Without a request, one and two locked clipboards both give Saved, and three give FullOfLocked, since a set whose places are all taken cannot keep an unlocked note either. The trace text has to name the request, otherwise two rows would report the same description on failure.

The expectation on the record needs care. At present it equates being locked with the result Saved, and that becomes wrong once an unlocked note can also be Saved. The right condition is that a lock was asked for and the result is Saved. I compute it once and use it twice: for the record itself, and for an exact count of locked records, which must be the starting number plus one if the note is locked. For the rows that ask for a lock, the record check stays as strict as before.

One comment also has to change. It says that the cases below the full one both end with two locked records, but an unlocked note beside one locked clipboard ends with one. The bound against saveCount still holds, as one and two are both below three. Nothing outside the tests needs to change: the expectations follow from what NoteSaver documents about its results and about where the label and lock go. If a new row fails, the saver is contradicting its own description.

@@ -160,14 +160,16 @@
         saver = std::make_unique<NoteSaver>(*store.manager, *capture, *engine, *dispatcher);
     }
 
-    // Label and lock are set on each note, so a test can tell from them which record the saver
-    // touched. An empty set name means the current set.
-    NoteSaver::Note note(const QString &text, const QString &set = {})
+    // A note asks for a label and a lock unless the test says otherwise, so a test can tell from
+    // them which record the saver touched. An empty set name means the current set, an empty label
+    // none.
+    NoteSaver::Note note(const QString &text, const QString &set = {},
+        const QString &label = QStringLiteral("pin"), bool locked = true)
     {
         NoteSaver::Note n;
         n.text = text;
-        n.label = QStringLiteral("pin");
-        n.locked = true;
+        n.label = label;
+        n.locked = locked;
         n.setName = set;
         return n;
     }
@@ -281,6 +283,57 @@
     EXPECT_EQ(clipboards().at(0).label(), QStringLiteral("pin"));
 }
 
+TEST_F(NoteSaverTest, ANoteThatIsTheCurrentClipboardAlreadyIsNotLockedUnasked)
+{
+    EXPECT_EQ(saver->saveNote(note(QStringLiteral("older"), QString(), QStringLiteral("pin"), false)),
+        NoteSaver::Result::Saved);
+    ASSERT_EQ(texts(clipboards()), list({"older"}));
+    EXPECT_EQ(clipboards().at(0).label(), QStringLiteral("pin"));
+    EXPECT_FALSE(clipboards().at(0).isLocked());
+}
+
+TEST_F(NoteSaverTest, ANoteGetsJustTheLabelAndTheLockItAsksFor)
+{
+    // The texts differ, as "Work" keeps the notes of the earlier rounds.
+    const struct
+    {
+        const char *text;
+        const char *label; // "" for none
+        bool locked;
+    } cases[] = {{"label alone", "tag", false}, {"lock alone", "", true}, {"neither", "", false}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString label = QString::fromLatin1(c.label);
+        for (const QString &set : {QString(), QStringLiteral("Work")}) {
+            const QString target = set.isEmpty() ? QStringLiteral("Main") : set;
+            SCOPED_TRACE(target.toStdString() + ", " + c.text);
+            // Saved as well, since coming back from "Work" reads the current set from disk.
+            setClipboards({textRecord(QStringLiteral("older"))});
+            store.manager->markClipboardsChanged();
+            store.saveNow();
+
+            EXPECT_EQ(saver->saveNote(note(text, set, label, c.locked)), NoteSaver::Result::Saved);
+            tick();
+            ASSERT_EQ(texts(clipboards()), set.isEmpty() ? list({c.text, "older"}) : list({"older"}));
+            // What the note asks for never goes to its neighbour.
+            EXPECT_FALSE(clipboards().last().hasLabel());
+            EXPECT_FALSE(clipboards().last().isLocked());
+
+            store.saveNow();
+            const ClipboardList saved = store.manager->savedClipboardsForName(target);
+            bool found = false;
+            for (const ClipboardEntry &record : saved) {
+                if (record.displayText() != text)
+                    continue;
+                found = true;
+                EXPECT_EQ(record.label(), label);
+                EXPECT_EQ(record.isLocked(), c.locked);
+            }
+            EXPECT_TRUE(found);
+        }
+    }
+}
+
 // One place of a set always stays unlocked, or its next clipboard would be
 // dropped: a note is locked only while its set keeps that place, whichever
 // set it goes to, and the caller hears when it was not.
@@ -289,25 +342,34 @@
 {
     // With three places, one locked clipboard plus a locked note makes two, leaving a place free.
     // With two locked, a locked note would fill the set, so it is saved unlocked. With three
-    // locked there is no clipboard to give way.
+    // locked there is no clipboard to give way. A note that asks for no lock is refused nothing
+    // while it has a place, so it is never reported as saved unlocked.
     store.preferences.saveCount = 3;
     const struct
     {
         const char *set; // "" for the current set
         int locked; // of the set's clipboards: 1 or 2 of two, or all three
+        bool asksLock; // whether the note is to be locked
         NoteSaver::Result result;
     } cases[] = {
-        {"", 1, NoteSaver::Result::Saved},
-        {"", 2, NoteSaver::Result::SavedUnlocked},
-        {"", 3, NoteSaver::Result::FullOfLocked},
-        {"Work", 1, NoteSaver::Result::Saved},
-        {"Work", 2, NoteSaver::Result::SavedUnlocked},
-        {"Work", 3, NoteSaver::Result::FullOfLocked},
+        {"", 1, true, NoteSaver::Result::Saved},
+        {"", 2, true, NoteSaver::Result::SavedUnlocked},
+        {"", 3, true, NoteSaver::Result::FullOfLocked},
+        {"Work", 1, true, NoteSaver::Result::Saved},
+        {"Work", 2, true, NoteSaver::Result::SavedUnlocked},
+        {"Work", 3, true, NoteSaver::Result::FullOfLocked},
+        {"", 1, false, NoteSaver::Result::Saved},
+        {"", 2, false, NoteSaver::Result::Saved},
+        {"", 3, false, NoteSaver::Result::FullOfLocked},
+        {"Work", 1, false, NoteSaver::Result::Saved},
+        {"Work", 2, false, NoteSaver::Result::Saved},
+        {"Work", 3, false, NoteSaver::Result::FullOfLocked},
     };
     for (const auto &c : cases) {
         const QString set = QString::fromLatin1(c.set);
         const QString target = set.isEmpty() ? QStringLiteral("Main") : set;
-        SCOPED_TRACE(target.toStdString() + ", locked: " + std::to_string(c.locked));
+        SCOPED_TRACE(target.toStdString() + ", locked: " + std::to_string(c.locked)
+            + (c.asksLock ? ", lock asked" : ", no lock asked"));
         // The target is made current only to fill it and save it. Switching back to Main
         // afterwards makes "Work" a set that is not current when the note arrives.
         store.manager->ClipboardsSetsMakeCurrent(target, false);
@@ -321,7 +383,8 @@
         store.saveNow();
         store.manager->ClipboardsSetsMakeCurrent(QStringLiteral("Main"), false);
 
-        EXPECT_EQ(saver->saveNote(note(QStringLiteral("secret"), set)), c.result);
+        const bool noteLocked = c.asksLock && c.result == NoteSaver::Result::Saved;
+        EXPECT_EQ(saver->saveNote(note(QStringLiteral("secret"), set, QStringLiteral("pin"), c.asksLock)), c.result);
         // The saving state must be over after a refusal too, not just after a successful save.
         EXPECT_FALSE(saver->saving());
         // The result is read from disk for both targets, so the current set has to be written out
@@ -335,9 +398,9 @@
             locked += record.isLocked() ? 1 : 0;
             if (record.displayText() == QStringLiteral("secret")) {
                 found = true;
-                // The lock depends on the result, but the label is kept even when the note had to
-                // stay unlocked.
-                EXPECT_EQ(record.isLocked(), c.result == NoteSaver::Result::Saved);
+                // The lock depends on the request and the result, but the label is kept even when
+                // the note had to stay unlocked.
+                EXPECT_EQ(record.isLocked(), noteLocked);
                 EXPECT_EQ(record.label(), QStringLiteral("pin"));
             }
         }
@@ -345,8 +408,10 @@
         // refused.
         EXPECT_EQ(saved.size(), 3);
         EXPECT_EQ(found, c.result != NoteSaver::Result::FullOfLocked);
+        // The set's own locks stay as they were; only the note can add one.
+        EXPECT_EQ(locked, c.locked + (noteLocked ? 1 : 0));
         // The full case starts with all three locked, so the bound can hold only for the others,
-        // which both end with two.
+        // which end with two at most.
         if (c.locked < 3) {
             EXPECT_LT(locked, store.preferences.saveCount) << "a place stays for the next clipboard";
         }
